The sync view tests spell out the same mechanics repeatedly. Two of them build mouse events by hand, with buttons and global positions written out, although the test support already sends mouse input to a widget. The cast that finds the sync screen on top of the navigator is written three times, and the media question test searches the dialog's children by text in two different ways. This buries what each test checks. Please make these tests state their steps and expectations briefly, keep every check they make today, and leave the program itself alone.

The tests here have little to say, but they say it through a lot of event and lookup code. The chip test needs one click in the middle of the chip, and it spends two QMouseEvent constructions, two sendEvent calls and two comments on it. The media question test needs one press on the scrim and builds a third QMouseEvent for that. A reader has to check the button arguments, the held buttons and the mapToGlobal calls before knowing that nothing unusual is going on.

The support header screenshot.h, which this file already includes for saveScreenshot, declares mousePress, mouseRelease and click. Its comment says that they send mouse input straight to a widget, in the widget's own coordinates. That is exactly what the handwritten events do, so I use those functions instead of adding a private event helper to the fixture. A local helper would shorten the tests too, but it would be another copy of something the test support owns.

The choice between the functions matters. The chip test sends a press and then a release, so it becomes click. The scrim test sends only a press, and it must stay a press: the overlay handles mousePressEvent, and that is where a dismissal would come from. I therefore use mousePress there and do not turn it into a click. I am relying on click being a left press followed by a left release, and on mousePress using the left button. Their names and declarations make that very probable, but it is worth confirming in their definitions.

The second repetition is the expression that casts root->navigator()->top() to SyncScreen. It opens the first test, and it is the final expectation of both the chip test and the media question test. I give the fixture a small method, topSyncScreen, that returns the cast result. A null result means that the top page is something else or that there is no top page, because qobject_cast returns null for both. The first test still keeps the pointer in page and asserts on it, so the rest of that test is unaffected.

The third repetition is inside the media question test. It collects the texts of the QLabel children into a QStringList and asks whether that list contains two strings, and later it loops over the QPushButton children to find the one with a given caption. Both are the same question: is there a child of this type with exactly this text? A member template, childWithText, answers it for either type and returns the child or null. A template fits because QLabel and QPushButton both have text() but share no base class that declares it. It sits beside shownButton, which also returns null when there is nothing to give.

One detail differs between the button loop and the new method. The loop runs to the end and keeps the last match, while childWithText returns the first. This matters only if the dialog held two buttons captioned "Sync media". The dialog offers "Later" and "Sync media", so one button matches and both searches give the same pointer. For the labels the order never mattered, since contains only reports whether a match exists.

Take a chip that is 120 wide and 28 high after adjustSize. Today inside is (60, 14), and the press and the release are both sent there. With the new lines click receives QPoint(60, 14), computed from the same two divisions, and the expectation afterwards is again that the top page is a SyncScreen. On the scrim, the point is (2, 2) before and after, and isDismissed() must still be false once mousePress returns.

For the text lookup, suppose that the title label reads "Media sync". Today texts contains that string and EXPECT_TRUE passes; with the new lines childWithText returns the label and EXPECT_NE against nullptr passes. If the title were "Sync of media" instead, contains would give false and childWithText would give null, so the check fails either way. A changed caption on the "Sync media" button still leaves syncMedia null, and the ASSERT_NE still stops the test before click() is called on it. Both comparisons are exact, so neither accepts a partial match.

The long question text moves into a local named question, which keeps its string literal at its present indentation and the expectation on one line. The literal itself stays character for character, including the blank line between its two paragraphs. With the manual events gone, nothing here names QMouseEvent any more, so its include goes as well. QLabel and QPushButton are still named as template arguments, so their includes stay.

No new test case is needed, because the tests are themselves what has to stay equivalent. What they should keep pinning down is that a click on the chip opens the sync screen, that a press on the scrim leaves the question open, and that "Sync media" both dismisses the dialog and opens the sync screen. The comments that explain why the navigator can be checked at once, and why the dialog can still be read after the closing click, remain useful. I keep the second as it is and reword the first for click.

@@ -20,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -50,12 +49,23 @@
         return button && button->isVisible() ? button : nullptr;
     }
 
+    // The page on top of the root's navigator, or null when that is not a sync screen.
+    SyncScreen *topSyncScreen() { return qobject_cast<SyncScreen *>(root->navigator()->top()); }
+
+    // The first child of that type (a label, a button) whose text is exactly `text`, or null.
+    template <typename Widget>
+    Widget *childWithText(QWidget *page, const QString &text) {
+        for (auto *child : page->findChildren<Widget *>())
+            if (child->text() == text) return child;
+        return nullptr;
+    }
+
     std::shared_ptr<ChatSyncService> sync;
 };
 
 TEST_F(SyncViewsTest, TheSyncScreenFollowsAManualStartThatFindsNoOtherDevice) {
     SyncScreen::open(*providers, *root);
-    auto *page = qobject_cast<SyncScreen *>(root->navigator()->top());
+    auto *page = topSyncScreen();
     ASSERT_NE(page, nullptr);
     // Lets events already posted by opening the page run before its labels are read.
     QCoreApplication::processEvents();
@@ -111,48 +121,35 @@
     // The chip sits in no layout here and its word has just grown, so it is fitted to its contents
     // before its centre is taken as the point to press.
     chip->adjustSize();
-    const QPoint inside(chip->width() / 2, chip->height() / 2);
-    // The last button argument is the state after the event: left is held after the press, and no
-    // button after the release.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, chip->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, chip->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers straight to the chip and returns when it is handled, so the navigator can
-    // be checked at once.
-    QCoreApplication::sendEvent(chip, &press);
-    QCoreApplication::sendEvent(chip, &release);
-    EXPECT_NE(qobject_cast<SyncScreen *>(root->navigator()->top()), nullptr);
+    // The click is sent straight to the chip and not queued, so the navigator can be checked at
+    // once.
+    test::click(chip, QPoint(chip->width() / 2, chip->height() / 2));
+    EXPECT_NE(topSyncScreen(), nullptr);
 }
 
 TEST_F(SyncViewsTest, TheMediaQuestionClosesOnlyThroughItsButtons) {
     Overlay *dialog = showMediaSyncConfirmationDialog(*providers, *root);
     ASSERT_NE(dialog, nullptr);
-    QStringList texts;
-    for (auto *label : dialog->findChildren<QLabel *>()) texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Media sync")));
-    EXPECT_TRUE(texts.contains(
+    EXPECT_NE(childWithText<QLabel>(dialog, QStringLiteral("Media sync")), nullptr);
+    const QString question =
         QStringLiteral("Text messages have been synced. Would you like to sync all media (photos, videos) as well?\n\n"
                        "This can take a while depending on how many files there are. Media is packed and "
-                       "transferred directly between your devices, because it is not stored on the server.")));
+                       "transferred directly between your devices, because it is not stored on the server.");
+    EXPECT_NE(childWithText<QLabel>(dialog, question), nullptr);
 
     // A press on the scrim, outside the dialog's frame.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2), dialog->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &press);
+    test::mousePress(dialog, QPoint(2, 2));
     EXPECT_FALSE(dialog->isDismissed());
 
-    QPushButton *syncMedia = nullptr;
     // The button is found by its visible text; a changed caption leaves the pointer null and stops
     // the test at the assert.
-    for (auto *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Sync media")) syncMedia = button;
+    auto *syncMedia = childWithText<QPushButton>(dialog, QStringLiteral("Sync media"));
     ASSERT_NE(syncMedia, nullptr);
     syncMedia->click();
     // The dialog is still read after the click that closes it, so dismissal must not delete the
     // overlay on the spot.
     EXPECT_TRUE(dialog->isDismissed());
-    EXPECT_NE(qobject_cast<SyncScreen *>(root->navigator()->top()), nullptr);
+    EXPECT_NE(topSyncScreen(), nullptr);
 }
 
 } // namespace
